The round-trip benchmark prints one rate per worker count, so when that rate falls nobody can tell whether claiming, fetching the preview or posting the semantic result has become slower. Claim latency is measured only for a single worker that does nothing else, which says little about a busy queue. For every worker count, please also report the p50 and p99 latency in milliseconds of each of the three steps, taken from round trips that finished. The existing figures must keep their names, units and meaning, and a run that finishes no job must not print latencies.

Today round_trips starts its workers, joins them and prints a single figure, round_trips_per_s_ followed by the worker count, computed as total / seconds. Inside work, the claim, the preview fetch and the semantic-result post run one after another, and the only thing that survives a pass through the loop is ++done. The duration of each request is therefore lost as soon as the request returns.

That hides exactly what a reader wants to know when the rate changes. Suppose eight workers finish 10,000 jobs in 5 s. The present lines print round_trips_per_s_8_workers with the value 2000 and nothing more. The eight workers spend 40 s between them, so one round trip takes about 4 ms. A claim of 3 ms with two requests of 0.5 ms each gives that rate, and so does a claim of 1 ms, a preview of 1 ms and a result of 2 ms. The first case points at the queue and the second at storing the result, yet the output is the same. With the new lines the same run prints the same 2000, and after it a p50 and a p99 each for claim, preview and result, ending in 8_workers. In the first case claim_p50_8_workers comes out near 3 ms, in the second near 1 ms.

claim_latency does not fill this gap. It times claims from one worker that never fetches a preview or posts a result, so it shows neither contention between claimers nor the cost of the other two steps. I could give it more workers, but then it would still measure claims in isolation, and its existing figures would change meaning. The mixed load already exists in work, so timing the requests there is the smaller and more faithful choice.

I take a Clock::now() before each of the three requests and read the elapsed time with millis_since from the shared benchmark header as soon as the call returns. Serializing the request body falls inside the sample for the claim and the result, because dump() is an argument of the call. That matches how claim_latency takes its samples, so the two kinds of claim figure can be compared.

Only finished round trips should contribute. Each worker's last claim normally finds no job, and such a claim probably costs something quite different from one that hands out a job, so mixing the two would blur the percentiles. A job that breaks off after its claim would likewise leave the three steps with different sample counts. I therefore hold the three durations in local variables and store them next to ++done, after the result has answered 200. Every step then has exactly as many samples as there are finished jobs.

For storage, one set of vectors shared by all threads would need a mutex in the middle of the measured loop, and the benchmark would then partly measure its own lock. Instead each worker gets its own StepTimes, passed to work by reference. The per_worker vector has its full size before the first thread starts and does not grow afterwards, so the references the threads hold stay valid until the joins. What remains inside the measured time is a few clock reads and three push_back calls per job, which is small beside three HTTP exchanges.

The merge happens after seconds has been computed, so copying samples and sorting them for the percentiles cannot lower the reported rate. I pool the samples of all workers before taking a percentile, because an average of per-worker p99 values is not a p99 of the run. With 10,000 finished jobs the p99 index falls at 9899 of the sorted samples, which leaves 100 slower ones above it, so the tail figure rests on a reasonable number of requests.

The shared percentile function answers 0 for an empty vector. If no worker finishes a job, printing that would look like a perfect latency, so round_trips returns after the rate when there are no samples. The rate itself is still printed in that case, as it is now, and the shortfall message still goes to std::cerr. A partial shortfall prints latencies for the jobs that did finish.

Printing p50 and p99 under a step name is what claim_latency already does by hand, so I move that pair into a small helper, latency_figures, and call it from both places. For the label "empty" it still produces claim_p50_empty and claim_p99_empty in ms. The new names end in the worker count plus _workers, so they do not collide with the names that claim_latency prints. Whatever collects the benchmark output probably reads figures by name and accepts additional ones, but that still has to be checked.

There is no natural unit test for timings, but a run can be checked for structure. Each worker count should give its rate followed by six latency figures, the p99 of a step should never be below its p50, and the existing names should still appear. A run in which every result post is refused should print a rate of zero and no step latencies for that worker count.

@@ -1,5 +1,6 @@
-// Round trips of remote workers (claim, preview, semantic result) per second,
-// and claim latency, through an in-process corbrin server on 127.0.0.1.
+// Round trips of remote workers (claim, preview, semantic result) per second
+// with the latency of each step, and the latency of claims alone, through an
+// in-process corbrin server on 127.0.0.1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,12 @@
 void figure(const std::string& name, double value, const char* unit) {
   std::printf("BENCH workerproto.%s %.3f %s\n", name.c_str(), value, unit);
   std::fflush(stdout);
+}
+
+// The median and the 99th percentile of one step's samples, named after the step and the label.
+void latency_figures(const std::string& step, const std::string& label, const std::vector<double>& ms) {
+  figure(step + "_p50_" + label, ambrisa::bench::percentile(ms, 0.50), "ms");
+  figure(step + "_p99_" + label, ambrisa::bench::percentile(ms, 0.99), "ms");
 }
 
 // Members are destroyed in reverse order, so scratch, whose database the catalog connects to, goes
@@ -138,8 +145,23 @@
   return id;
 }
 
-// One worker: claims until the queue is empty; the number of finished round trips.
-int work(Bench& b) {
+// Milliseconds spent in each request of the finished round trips, one sample per job and step.
+// Each worker fills its own, so taking a sample needs no lock.
+struct StepTimes {
+  std::vector<double> claim;
+  std::vector<double> preview;
+  std::vector<double> result;
+
+  void append(const StepTimes& other) {
+    claim.insert(claim.end(), other.claim.begin(), other.claim.end());
+    preview.insert(preview.end(), other.preview.begin(), other.preview.end());
+    result.insert(result.end(), other.result.begin(), other.result.end());
+  }
+};
+
+// One worker: claims until the queue is empty; the number of finished round trips, whose step
+// latencies are added to `times`.
+int work(Bench& b, StepTimes& times) {
   auto client = RemoteHttpClient::create(kToken);
   if (!client) return 0;
   const auto id = register_worker(b, *client);
@@ -147,7 +169,9 @@
   const json claim = {{"workerId", id->to_string()}, {"leaseSeconds", 300}};
   int done = 0;
   for (;;) {
+    const auto claim_begin = Clock::now();
     auto reply = client->post_json(b.base + "/tessit/v1/jobs/claim", claim.dump());
+    const double claim_ms = ambrisa::bench::millis_since(claim_begin);
     if (!reply || reply->status != 200) return done;
     // Parsing without exceptions turns a malformed body into a discarded value, which the object
     // test below rejects, ending the loop.
@@ -155,18 +179,25 @@
     if (!envelope.is_object() || envelope["job"].is_null()) return done;
     const std::string job = envelope["job"]["job_id"];
     const json& payload = envelope["job"]["payload"];
+    const auto preview_begin = Clock::now();
     auto preview = client->get(b.base + "/tessit/v1/jobs/" + job + "/preview/" + id->to_string(), 33'554'432);
+    const double preview_ms = ambrisa::bench::millis_since(preview_begin);
     if (!preview || preview->status != 200) return done;
     // The asset and source hash are echoed from the claimed payload, so the result names the same
     // original the job was queued for.
     const json result = {{"workerId", id->to_string()}, {"jobId", job}, {"assetId", payload["assetId"]},
                          {"modelProfileId", kProfile}, {"sourceBlob", payload["sourceBlob"]},
                          {"embedding", {0.5, 0.5, 0.5, 0.5}}};
+    const auto result_begin = Clock::now();
     auto posted = client->post_json(b.base + "/tessit/v1/jobs/semantic-result", result.dump());
+    const double result_ms = ambrisa::bench::millis_since(result_begin);
     if (!posted || posted->status != 200) return done;
-    // Counted only after claim, preview and result have each answered 200; a job that breaks off
-    // midway adds nothing.
+    // Counted and sampled only after claim, preview and result have each answered 200; a job that
+    // breaks off midway adds nothing, and neither does the last claim, which finds no job.
     ++done;
+    times.claim.push_back(claim_ms);
+    times.preview.push_back(preview_ms);
+    times.result.push_back(result_ms);
   }
 }
 
@@ -176,14 +207,25 @@
   // Filling the tables is outside the measured time; thread start, client creation and
   // registration are inside it.
   const auto begin = Clock::now();
+  // Sized before the first thread starts, so the references the threads hold stay valid.
+  std::vector<StepTimes> per_worker(static_cast<std::size_t>(workers));
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) threads.emplace_back([&] { total += work(b); });
+  for (auto& times : per_worker) threads.emplace_back([&b, &total, &times] { total += work(b, times); });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   // A shortfall is reported but the rate is still printed, computed from finished jobs: 10,000 in
   // 5 s gives 2000.
   if (total != jobs) std::cerr << "bench_workerproto: " << total << " of " << jobs << " jobs finished\n";
-  figure("round_trips_per_s_" + std::to_string(workers) + "_workers", total / seconds, "1/s");
+  const std::string label = std::to_string(workers) + "_workers";
+  figure("round_trips_per_s_" + label, total / seconds, "1/s");
+  // The samples of all workers are pooled, so each percentile is one of the whole run.
+  StepTimes all;
+  for (const auto& times : per_worker) all.append(times);
+  // Without samples every percentile would be 0, which reads like a perfect latency.
+  if (all.claim.empty()) return;
+  latency_figures("claim", label, all.claim);
+  latency_figures("preview", label, all.preview);
+  latency_figures("result", label, all.result);
 }
 
 // Times claims alone from a single worker and never finishes the claimed jobs, so their number
@@ -205,8 +247,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     if (!reply || reply->status != 200) return;
   }
-  figure("claim_p50_" + label, ambrisa::bench::percentile(ms, 0.50), "ms");
-  figure("claim_p99_" + label, ambrisa::bench::percentile(ms, 0.99), "ms");
+  latency_figures("claim", label, ms);
 }
 
 }  // namespace
